The host test of door commands checks the resulting walls by how many there are and by the two full faces, so a wall left in the wrong place goes unnoticed. Every command should be held to the complete expected wall layout, and undoing an EXPLODE should be covered as undoing an ERASE is.

For each command the loop compares `after.size()` with the size of `before` or `cut`, then looks for the full inner face from 0,0 to 600,0 and the full outer face from -30,-30 to 630,-30. When `k.rejoined` is false, the remaining check only says that neither full face is there. That shows no repair has run, but not that the walls are still where the door's cut left them. The table also undoes an ERASE but not an EXPLODE, although both are expected to rejoin the walls.

Take the STRETCH case, which displaces by 10,0. Suppose it wrongly dragged a wall piece running from 0,0 to 260,0, so that it ran from 10,0 to 270,0. The number of lines would still equal `cut.size()` and both `find` calls would still return null, so the present checks pass. If the positions are compared as a whole, the expected set holds 0,0 to 260,0 and the actual one holds 10,0 to 270,0, so the case fails and the output prints both sets. The rejoined cases gain too, because a wall away from the door that moved would keep the count right and leave both full faces in place.

I compare multisets of `Seg` values built with `seg`, the same rounding and end ordering that the door fixture uses for its walls. A line written from its other end therefore still matches. Calling `find` for each expected line would also work, but it could miss a duplicated line standing in for a lost one, and it would say less on failure. The reference is `before` when the walls must be whole again and `cut` otherwise. The count check stays, since it prints the host's output.

The new EXPLODE and U case uses the same selection as EXPLODE and expects the cut to be kept. I expect it to pass because U should take back the whole command, as it does after ERASE. I leave the xdata of cut pieces out of the comparison: the checks here establish xdata only for the rejoined faces, and whether ROTATE or STRETCH may touch it on the pieces still has to be checked.

@@ -87,6 +87,14 @@
         {"ROTATE", "react_rotate", "ROTATE\n#" + handle + "\n\n305,0\n180\n", false},
         {"STRETCH", "react_stretch", "STRETCH\nC\n300,-10\n310,10\n\n0,0\n10,0\n", false},
         {"ERASE and U", "react_undo", "ERASE\n#" + handle + "\n\nU\n", false},
+        {"EXPLODE and U", "react_unexplode", "EXPLODE\n#" + handle + "\n\nU\n", false},
+    };
+    // Where the walls lie, whatever their order in the file and the end each was drawn from. A
+    // multiset, so that a doubled line cannot stand in for a lost one.
+    auto positions = [](const std::vector<SavedLine>& v) {
+        std::multiset<Seg> s;
+        for (const SavedLine& l : v) s.insert(seg(l.x1, l.y1, l.x2, l.y2));
+        return s;
     };
     for (const Case& k : cases) {
         // Every case starts again from the saved drawing with the door, so no case sees the result
@@ -94,6 +102,9 @@
         const wallhost_test::HostResult r = wallhost_test::runAndSave(k.file, k.script, withDoor);
         const std::vector<SavedLine> after = wallhost_test::savedLines(r.dxf, "EDFX2DMURI");
         EXPECT_EQ(after.size(), k.rejoined ? before.size() : cut.size()) << k.what << r.out;
+        // The count alone would let a moved or shortened wall pass: all of them must lie where they
+        // did before the door, or where its cut left them.
+        EXPECT_EQ(positions(after), positions(k.rejoined ? before : cut)) << k.what;
         const SavedLine* i2 = find(after, 0, 0, 600, 0);
         const SavedLine* o2 = find(after, -30, -30, 630, -30);
         if (!k.rejoined) {
